The edge-swipe recognizer tests leave several documented behaviours unchecked. No test uses the hook that lets an owner refuse a press, and none counts how often the owner is asked. No drag turns right after first going vertical or leftward, and every drag happens on a child that fills the area exactly. The reset test stops after one drag. Please cover these, along with slow drags made of small steps, a swipe that turns back, a reset before the drag decides, and drags on an offset child and on the bare area. Keep the existing checks.

The parameterised test builds a recognizer with an edge width of 20, installs one hook through `setShouldBegin`, connects three counters, and then presses, moves and releases on `target_`. It checks the signals and the child's taps. That is a sound frame, but it observes only one of the two questions that the recognizer puts to its owner, and it never counts either of them.

The recognizer's header states more than these tests pin down. `setShouldReceivePress` is asked at a press near the edge and decides whether the press is followed at all. `setShouldBegin` is asked once a drag to the right has passed the slop, and a drag decides when it has travelled `kSlop` points, which is 8. These are the promises I want the tests to hold.

The hooks come first. If the press hook were ignored, or the begin hook asked on every move, the present test would still pass: it sets only `setShouldBegin` and returns `c.ownerAllows` without counting. I therefore install both hooks in the parameterised test, count the calls in `pressAsked` and `beginAsked`, and let each case state the expected number of begin questions. The expected number of press questions follows from the press position: one when x is below 20, otherwise none.

The new data goes at the end of `DragCase` with default values, `beginAsked = 0` and `ownerFollows = true`. The existing `PressAwayFromTheEdge`, `Vertical`, `Leftward` and `WithinTheSlop` cases can then stay as they are, because zero begin questions and a willing owner are right for them. Only `FromTheEdgeToTheRight` and `OwnerRefuses` need an explicit 1. Putting the fields in the middle of the struct would force me to touch every positional initialiser.

`OwnerRefuses` gains the most from the count. It presses at x 5 and moves to 60 and then to 150, both far past the slop. Today the case shows only that no swipe begins and that the child counts its tap. With the count it also shows that the owner is asked once, at the first move, and is not asked again at 150 after having refused. `OwnerIgnoresThePress` makes the same movement with the press hook answering false, and expects one press question, no begin question and a tap on the child.

Next come the drags that change direction. `Vertical` goes from (5, 200) to (7, 260) and then to (60, 300). At the end it is 55 points to the right and 100 points down, so the whole movement is still mostly vertical. A recognizer that judged the direction afresh at each move would pass. `VerticalThenRight` ends at (200, 262) instead, which is 195 points right and 62 down. Judged afresh at that point it would look like a swipe, so the case fails unless the first decision stands.

`Leftward` has the same weakness, since it makes a single move from x 15 to x 2. `LeftwardThenRight` continues to x 150. The first move covers 13 points to the left, which is beyond the 8-point slop, so the drag has already been left to the child and the return to the right must not begin a swipe. Both new cases release inside the area, so the existing else branch with its single expected tap applies unchanged.

The slop needs a case on the other side as well. `WithinTheSlop` shows that 6 points to the right are too few. `SmallStepsAddUp` moves from 5 to 11, 17 and 23, which is 6 points per step. A recognizer comparing each step with the slop would never begin. Measured from the press, the distances are 6, 12 and 18, so the swipe begins at the second move and the final translation is 18. I include the third move because the header promises `changed` for movement during the swipe, and I do not want to depend on whether the move that begins the swipe also emits it.

Coordinates are the other gap. While the dragged child covers the whole area, its coordinates and the area's are equal, so confusing the two goes unnoticed. I add a second `TapTarget` inside `target_` whose left side lies 10 points into the area. A press at its local x 15 is at x 25 in the area and must stay with the widget, although 15 on its own would count as near the edge. A press at local x 5 is at 15 in the area and must begin a swipe; released at local x 150, it reports 145. I create this widget before the recognizer so that the test does not depend on how widgets added later are picked up.

The header also says that the area's own mouse events are watched, so one test hides the child and drags on the area directly. That drag goes from x 5 to 150 and back to 40, and the final translation must be 35, not the furthest point of 145. I make no claim about the speed there: how it comes out after a turn depends on how much of the recent movement is averaged, and the header says only "the last moments".

The reset test currently ends after one drag with `began` at 1 and `later` at 0. A recognizer that went deaf after `reset()` would satisfy that. Repeating the same drag and expecting `began` to reach 2, with `later` still 0, shows that only the drag under way is forgotten. The comment in the handler speaks of two later moves, but with moves to 60 and 120 the swipe begins at the first, so only one move follows. I reword it so that it holds for both drags.

A reset can also arrive between the press and the first move, before anything has been decided. In that case the recognizer has to let the whole drag go: no `began`, and the child receives its press and release and counts one tap. This test sends its mouse events individually, because the reset has to fall in the middle of the sequence.

All other drags share one shape, so I move the press, the moves and the release into a `drag` helper on the fixture. It takes the widget as a parameter, since the new tests drag on the inner child and on the area too. It keeps the present timing, with the release at the last point 20 ms after the last move, so the existing velocity check sees the same input as before. The helper expects at least one move, and every caller supplies one.

For the new standalone tests I use `QSignalSpy` from Qt's test library, which needs only one more include, because they read just a count and a final translation. The parameterised test keeps its own counters and lists; converting them would rewrite checks that already say what they mean. All of its present expectations remain, and the question counts are checked before them. The opening comment of the file also has to mention the questions and the additional tests.

@@ -3,12 +3,14 @@
  * edge of its view. It must also not rob a child widget of drags it should keep. A fixture places
  * an area view in a shown window and covers it with a tap-counting child. Each parameterised case
  * presses, moves and releases on that child, then counts the recognizer's began, changed and ended
- * signals and the child's taps. A separate test resets the recognizer from inside its began
- * handler and expects no further signals for that drag.
+ * signals, the questions it asks its owner and the child's taps. Separate tests reset the
+ * recognizer before a swipe and from inside its began handler, drag on a widget set in from the
+ * area's edge, and turn a swipe on the bare area back.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/ui/EdgeSwipeRecognizer.h"
@@ -48,6 +50,8 @@
     // Expected final x-translation. In FromTheEdgeToTheRight it is 150 − 5 = 145; the 10 px of
     // vertical movement is ignored.
     qreal translation; // at the end, when it began
+    int beginAsked = 0; // how often the owner is asked whether the swipe begins
+    bool ownerFollows = true; // the owner's answer when asked at the press
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -69,6 +73,16 @@
         target_->show();
     }
 
+    // Presses on the widget, makes the moves (at least one) and releases where the last one ended,
+    // 20 ms after it. The points are in the widget's coordinates.
+    void drag(QWidget* widget, const QPoint& press, const QList<std::pair<QPoint, int>>& moves)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, press);
+        for (const auto& [point, delay] : moves)
+            QTest::mouseMove(widget, point, delay);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, moves.last().first, 20);
+    }
+
     testenv::ShownWindow window_;
     plat::View* area_ = nullptr;
     TapTarget* target_ = nullptr;
@@ -80,7 +94,16 @@
     // The cases treat presses at x 5 and 15 as on the edge and a press at x 25 as off it, so this
     // argument bounds the edge zone at 20 here.
     plat::EdgeSwipeRecognizer recognizer(area_, 20);
-    recognizer.setShouldBegin([&] { return c.ownerAllows; });
+    int pressAsked = 0;
+    int beginAsked = 0;
+    recognizer.setShouldReceivePress([&] {
+        ++pressAsked;
+        return c.ownerFollows;
+    });
+    recognizer.setShouldBegin([&] {
+        ++beginAsked;
+        return c.ownerAllows;
+    });
     int began = 0;
     QList<qreal> changes;
     QList<std::pair<qreal, qreal>> ends;
@@ -90,14 +113,10 @@
         ends << std::pair{dx, velocity};
     });
 
-    QTest::mousePress(target_, Qt::LeftButton, Qt::NoModifier, c.press);
-    QPoint last = c.press;
-    for (const auto& [point, delay] : c.moves) {
-        QTest::mouseMove(target_, point, delay);
-        last = point;
-    }
-    // The release lands where the last move ended, 20 ms after it.
-    QTest::mouseRelease(target_, Qt::LeftButton, Qt::NoModifier, last, 20);
+    drag(target_, c.press, c.moves);
+
+    EXPECT_EQ(pressAsked, c.press.x() < 20 ? 1 : 0) << "asked only about a press near the edge";
+    EXPECT_EQ(beginAsked, c.beginAsked);
 
     if (c.begins) {
         EXPECT_EQ(began, 1);
@@ -120,12 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeSwipeRecognizer, EdgeSwipeRecognizerTest,
-    ::testing::Values(DragCase{"FromTheEdgeToTheRight", true, {5, 200}, {{{60, 200}, 50}, {{150, 210}, 50}}, true, 145},
+    ::testing::Values(DragCase{"FromTheEdgeToTheRight", true, {5, 200},
+                               {{{60, 200}, 50}, {{150, 210}, 50}}, true, 145, 1},
+                      DragCase{"SmallStepsAddUp", true, {5, 200},
+                               {{{11, 200}, 50}, {{17, 200}, 50}, {{23, 200}, 50}}, true, 18, 1},
                       DragCase{"PressAwayFromTheEdge", true, {25, 200}, {{{150, 200}, 50}}, false, 0},
                       DragCase{"Vertical", true, {5, 200}, {{{7, 260}, 50}, {{60, 300}, 50}}, false, 0},
                       DragCase{"Leftward", true, {15, 200}, {{{2, 200}, 50}}, false, 0},
                       DragCase{"WithinTheSlop", true, {5, 200}, {{{11, 201}, 50}}, false, 0},
-                      DragCase{"OwnerRefuses", false, {5, 200}, {{{60, 200}, 50}, {{150, 200}, 50}}, false, 0}),
+                      DragCase{"VerticalThenRight", true, {5, 200}, {{{7, 260}, 50}, {{200, 262}, 50}}, false, 0},
+                      DragCase{"LeftwardThenRight", true, {15, 200}, {{{2, 200}, 50}, {{150, 200}, 50}}, false, 0},
+                      DragCase{"OwnerRefuses", false, {5, 200}, {{{60, 200}, 50}, {{150, 200}, 50}}, false, 0, 1},
+                      DragCase{"OwnerIgnoresThePress", true, {5, 200},
+                               {{{60, 200}, 50}, {{150, 200}, 50}}, false, 0, 0, false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EdgeSwipeRecognizerTest, AnOwnerThatLetsGoAtTheStartHearsNothingMoreOfThatDrag)
@@ -135,20 +161,66 @@
     int later = 0;
     QObject::connect(&recognizer, &plat::EdgeSwipeRecognizer::began, [&] {
         ++began;
-        // The reset happens inside the began handler, so the two later moves and the release must
-        // produce no changed or ended signal.
+        // The reset happens inside the began handler, so the rest of each drag must produce no
+        // changed or ended signal.
         recognizer.reset();
     });
     QObject::connect(&recognizer, &plat::EdgeSwipeRecognizer::changed, [&] { ++later; });
     QObject::connect(&recognizer, &plat::EdgeSwipeRecognizer::ended, [&] { ++later; });
 
-    QTest::mousePress(target_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 200));
-    QTest::mouseMove(target_, QPoint(60, 200), 50);
-    QTest::mouseMove(target_, QPoint(120, 200), 50);
-    QTest::mouseRelease(target_, Qt::LeftButton, Qt::NoModifier, QPoint(120, 200), 20);
-
+    drag(target_, QPoint(5, 200), {{{60, 200}, 50}, {{120, 200}, 50}});
     EXPECT_EQ(began, 1);
     EXPECT_EQ(later, 0);
+
+    // Only that drag is forgotten: the next one begins a swipe again.
+    drag(target_, QPoint(5, 200), {{{60, 200}, 50}, {{120, 200}, 50}});
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(EdgeSwipeRecognizerTest, AResetBeforeTheDragDecidesLeavesItToTheWidget)
+{
+    plat::EdgeSwipeRecognizer recognizer(area_, 20);
+    QSignalSpy began(&recognizer, &plat::EdgeSwipeRecognizer::began);
+
+    QTest::mousePress(target_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 200));
+    recognizer.reset();
+    QTest::mouseMove(target_, QPoint(60, 200), 50);
+    QTest::mouseRelease(target_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200), 20);
+
+    EXPECT_EQ(began.count(), 0);
+    EXPECT_EQ(target_->taps, 1) << "the widget kept the drag";
+}
+
+TEST_F(EdgeSwipeRecognizerTest, TheEdgeIsThatOfTheAreaNotOfTheWidgetUnderTheFinger)
+{
+    // Set in by 10 points: the widget's x 15 is 25 in the area, its x 5 is 15.
+    auto* inner = new TapTarget(QRectF(10, 50, 200, 60), target_);
+    inner->show();
+    plat::EdgeSwipeRecognizer recognizer(area_, 20);
+    QSignalSpy began(&recognizer, &plat::EdgeSwipeRecognizer::began);
+    QSignalSpy ended(&recognizer, &plat::EdgeSwipeRecognizer::ended);
+
+    drag(inner, QPoint(15, 20), {{{80, 20}, 50}, {{150, 20}, 50}});
+    EXPECT_EQ(began.count(), 0);
+    EXPECT_EQ(inner->taps, 1);
+
+    drag(inner, QPoint(5, 20), {{{80, 20}, 50}, {{150, 20}, 50}});
+    EXPECT_EQ(began.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toReal(), 145);
+    EXPECT_EQ(inner->taps, 1) << "the swipe added no tap";
+}
+
+TEST_F(EdgeSwipeRecognizerTest, ASwipeOnTheBareAreaFollowsTheFingerBack)
+{
+    target_->hide();
+    plat::EdgeSwipeRecognizer recognizer(area_, 20);
+    QSignalSpy ended(&recognizer, &plat::EdgeSwipeRecognizer::ended);
+
+    drag(area_, QPoint(5, 200), {{{150, 200}, 50}, {{40, 200}, 50}});
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toReal(), 35) << "where the finger lifted, not the furthest point";
 }
 
 } // namespace
